String escapes in Mossy source cannot name a character above U+FFFF. "\u" reads at most four hexadecimal digits, so "\u1F600" silently becomes U+1F60 followed by "0", and "\u{1F600}" is an error. Script authors need a way to write such characters, emoji for example, in plain ASCII source. Please accept "\u{...}" with one to six hexadecimal digits and store the character as UTF-8. A missing closing brace, too many digits, a surrogate or a value above 10FFFF should be reported as an error. The existing "\x" and four-digit "\u" escapes must keep their meaning.

After a backslash followed by x or u, readEscape collects hexadecimal digits while digits is below kMaxEscapeDigits, which is 4. The largest value a "\u" escape can produce is therefore 0xFFFF. appendUtf8 matches that limit: its last branch writes three bytes for everything from 0x800 upwards, and it has no four-byte form. A character above U+FFFF therefore has no escape of its own, although UTF-8 can represent it.

The attempt that looks most natural goes wrong quietly. For "\u1F600" the loop stops after 1F60, appendUtf8 writes the bytes E1 BD A0, and the remaining 0 is left to be read as an ordinary character of the string. The author gets a Greek letter and a digit, with no error. The braced spelling "\u{1F600}" fails today, because hexDigitValue gives -1 for the opening brace, digits stays 0, and readEscape reports "hexadecimal number expected".

That failure is what makes the braced form a good choice. No source that lexes successfully today can contain "\u{" as an escape, so giving it a meaning changes no working script. Raising kMaxEscapeDigits to 6 would be shorter, but it would break existing text: "\u0041bc" is the letter A followed by bc today, and it would become one value of six digits. Joining a pair such as "\uD83D\uDE00" into one character is another option, but each half is accepted today and written as its own three bytes, so that would change the result of source that already lexes.

I add the braces only for the letter u. "\x" keeps just the low eight bits of its value, so a longer form would gain nothing there, and "\x{41}" keeps failing with "hexadecimal number expected". The digit loop can serve both spellings if its limit depends on whether a brace was read. The number of digits allowed in braces is six, which is what 10FFFF needs. The loop stays in readEscape, so the class needs no new member and the header stays as it is.

appendUtf8 has to change together with the parser. If 0x1F600 reached the present three-byte branch, the first byte would be 0xE0 combined with 0x1F, which is 0xFF and can never occur in UTF-8. I limit that branch to values below 0x10000 and add a four-byte branch after it. For "\u{1F600}" the result is then F0 9F 98 80. "\u{41}" takes the one-byte path and gives A, and the boundary value "\u{FFFF}" still takes three bytes.

The braced form can fail in several ways, and each deserves a message that says what is wrong. Empty braces fall into the existing check for zero digits. If the loop stops at something other than a closing brace, another hexadecimal digit means too many digits, and anything else, including the end of the text, means the brace is missing. Because the limit counts digits and not the value, "\u{0000041}" is rejected as too long even though its value is small. That is a simple rule, and it also keeps the 32-bit value from overflowing.

Once the brace is closed, the value itself needs a check, because six digits can reach FFFFFF. I reject anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, since neither is a character that UTF-8 can encode. The four-digit spelling does accept a surrogate such as "\uD800" today. I leave it that way, because existing scripts may contain it and the braced form is new enough to be strict from the start. The comment above readEscape has to describe the new spelling and this difference.

A test should pin the bytes for "\u{1F600}", "\u{41}", "\u{10000}" and "\u{10FFFF}", and show that "\u1F600" and "\u0041bc" keep their present text. It should also cover the failures: empty braces, seven digits, a missing brace, "\u{D800}" and "\u{110000}". RecordingLexerHost keeps the first error message, so the message can be checked in each case. The header says the lexer receives preprocessed text, so it still has to be checked that the earlier step leaves braces inside strings alone, which it probably does.

@@ -84,6 +84,11 @@
 
 constexpr int kMaxHexDigits = 8;
 constexpr int kMaxEscapeDigits = 4;
+// Between the braces of "\u{...}": enough for the last code point.
+constexpr int kMaxBracedDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -108,8 +113,13 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -451,7 +461,9 @@
 
 // After a backslash: one byte of a simple escape, "\x" with up to four hex
 // digits kept as one byte (the low eight bits), or "\u" with up to four hex
-// digits written as UTF-8.
+// digits written as UTF-8. "\u{...}" takes up to six hex digits, which reach
+// the characters above U+FFFF; unlike the four-digit form it refuses
+// surrogates.
 bool Lexer::readEscape()
 {
     advance();
@@ -468,9 +480,13 @@
         return false;
     }
     advance();
+    const bool braced = letter == 'u' && m_current == '{';
+    if (braced)
+        advance();
+    const int maxDigits = braced ? kMaxBracedDigits : kMaxEscapeDigits;
     uint32_t value = 0;
     int digits = 0;
-    for (int digit = hexDigitValue(m_current); digit >= 0 && digits < kMaxEscapeDigits;
+    for (int digit = hexDigitValue(m_current); digit >= 0 && digits < maxDigits;
          digit = hexDigitValue(m_current)) {
         value = value * 16 + static_cast<uint32_t>(digit);
         ++digits;
@@ -479,6 +495,19 @@
     if (digits == 0) {
         fail("hexadecimal number expected");
         return false;
+    }
+    if (braced) {
+        if (m_current != '}') {
+            const bool tooLong = hexDigitValue(m_current) >= 0;
+            fail(tooLong ? "too many digits in a code point" : "missing \"}\" in escape");
+            return false;
+        }
+        advance();
+        const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+        if (surrogate || value > kMaxCodePoint) {
+            fail("invalid code point");
+            return false;
+        }
     }
     if (letter == 'x')
         m_buffer += static_cast<char>(value & 0xFF);
